The title run says how fast the title and the eight-computer match go on average, but not how slow their slowest frames are. A match can meet its speed target and still hold a frame that takes longer than a sixtieth of a second, which a player sees as a stutter. I want a `match-frames [R]` mode that times every drawn frame of that match and reports the median, 99th percentile and slowest frame, and where the slowest falls. It should fail when the slowest frame misses the frame time. The title's `frames` line should also give its 99th percentile and slowest frame.

The match modes reduce a whole match to one number. `matchFrame` reads the process CPU clock when the match begins and again when it ends, and `match` turns the difference into a multiple of real time. That answers whether the match is fast enough as a whole, but it says nothing about how the cost is spread over the frames.

An example shows what gets lost. Take a match of 7200 ticks in which 7199 frames take 0.15 ms and one takes 40 ms. The total is about 1119.9 ms of CPU for 120 seconds of play, so the run prints about 107x real time. The target for the drawn match is 100, so the mode passes, although one frame took more than two frame periods at 60 frames a second.

The title has the same gap in a milder form. `frames` already holds one CPU time per frame in `g_frameCpu`, but it prints only the median and the mean. With 500 timed frames, 499 at 0.1 ms and one at 20 ms, the line reads median 0.100 ms and mean 0.140 ms. Nobody would suspect a 20 ms frame from that.

So I want one description of a set of frame times that both can use: the median, the 99th percentile, the slowest, the place of the slowest, and the number of frames over the budget. The budget is 1000/60 ms, because the match already counts 60 ticks a second. For the 99th percentile I take the nearest rank, which is always a time that was really measured. For 500 frames that is the 495th in ascending order, and for a single frame it is that frame. An empty set gives zeros, which matters for the title when it is asked for too few frames to have any settled ones.

For the match I add a mode of its own rather than timing frames inside `match-drawn`. Timing each frame costs a clock read and a stored value per frame, and `match-drawn` is judged by its speed, so its figure should keep its meaning. The walk through the versus pages, the stage and the eight fighters are shared, so both modes set up the same match.

The existing boolean `ticksOnly` can't express a third kind of run, so it becomes a small enum with drawn, tick and frames. The child process still gets the kind as a word, with "tick" and "drawn" as today and "frames" as the new one. An unrecognised or missing word still means the drawn match, as the present comparison with "tick" has it.

The frame hook runs at the start of every frame of the loop, so the CPU time between two hook calls covers one whole frame: its tick, its picture and the messages between. The first reading is taken at the gong, in the same call that counts the first tick. Each later call first stores the time since the previous one, including the call that finds the match over. That gives one stored time per counted tick, so the place of the slowest frame is also its tick number.

I keep the process CPU clock, which the whole-match figure uses, so the two modes measure the same kind of time. A thread clock would leave out any work done on other threads. I don't know from these lines whether the drawing has any, so the wider clock is the safer choice. The price is that background work, probably the audio, can land in whichever frame is running.

Storing the times must not create the very spikes I am looking for. A growing vector copies itself now and then, and that copy would be charged to the following frame. `matchRun` therefore reserves room for `kTickCap` times before the game starts, which is 36000 doubles, or 288 kB. It does this only for the frames kind.

The child reports through its last line, which holds ticks, CPU milliseconds and a finished flag. For the frames kind I append five more numbers to that line, and for the other kinds the line stays as it is. The parent's reading of it moves into one function for all three kinds, which expects eight values for frames and three otherwise. A match that hits the tick cap still fails with the same message and exit code 1.

With R runs, each prints its own line, and the summary takes the medians over the runs. Judging by the median of the slowest frames means one disturbed run out of five does not fail the mode. The tick number in each run's line helps to tell the two cases apart: if the slowest frame keeps the same tick from run to run, the cost probably belongs to the game, and if it wanders, it is more likely noise.

In the 40 ms example, a run now prints a median of 0.150 ms, a 99th percentile of 0.150 ms and a slowest frame of 40.000 ms with its tick, and counts one frame over 16.7 ms. If the median over the runs is also 40 ms, the summary says MISSED and the mode returns 2, as `match` does for a missed target. For the title example, the line keeps its median and mean and goes on with a 99th percentile of 0.100 ms and a slowest of 20.000 ms. The title has no target, so it still returns 0.

Anything that reads the title line needs a moment's thought. The present words keep their order and the new figures come after the mean, so a reader that matches the start of the line still finds what it expects. One that relies on the line ending after the mean would have to be adapted. The wording of the `match-drawn` and `match-tick` lines does not change.

A test should pin down the spread on small inputs: an empty set, one frame, and 100 frames where the 99th percentile is the 99th value and not the maximum. It should also check that a frame of exactly the budget does not count as over it. On the real program, the useful checks are that `match-frames 1` prints as many frames as the match has ticks, that the slowest tick lies between 1 and that number, and that `match-drawn` and `match-tick` still print their usual lines.

@@ -1,5 +1,6 @@
 // Times the real program on the title screen, headless, from the game folder:
-//   vantorile_title_run frames [N]    CPU per frame over N frames (virtual clock, no waits)
+//   vantorile_title_run frames [N]    CPU per frame over N frames (virtual clock, no waits):
+//                                        median, mean, 99th percentile and slowest
 //   vantorile_title_run startup [R]   process start to the first presented frame, R runs
 //   vantorile_title_run memory [S]    resident memory after S seconds at the real frame rate
 //   vantorile_title_run cpu [S]       share of one core over S seconds at the real frame rate
@@ -8,6 +9,12 @@
 //                                        and timed (CPU) from the gong to the result, R runs
 //                                        each in its own process: every frame drawn and
 //                                        presented, or the play ticks alone, back to back
+//   vantorile_title_run match-frames [R] the same match with every frame drawn and
+//                                        presented, each frame timed (CPU) by itself:
+//                                        the median, the 99th percentile and the slowest
+//                                        frame with its tick, and the frames that took
+//                                        longer than 1/60 s; R runs, each in its own
+//                                        process
 //   vantorile_title_run slot-list [R]    the load screen's first frame (its slot list read
 //                                        and drawn), reached from the title, with eight
 //                                        saves just under the size limit beside eight
@@ -76,6 +83,34 @@
   }
 };
 
+// The time of one frame at 60 frames a second: a frame that takes longer is seen as a stutter.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How the times of single frames are spread; a mean or a median hides the few slow ones.
+struct FrameSpread {
+  double medianMs = 0, p99Ms = 0, slowestMs = 0;
+  int slowestAt = 0;   // the place of the slowest frame among them, from 1
+  int overBudget = 0;  // the frames that took longer than kFrameBudgetMs
+};
+
+// The spread of `frameMs`, in the order the frames ran; all zero when there are none.
+FrameSpread spreadOf(const std::vector<double>& frameMs) {
+  FrameSpread f;
+  if (frameMs.empty()) return f;
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  f.medianMs = titlerun::Median(frameMs);
+  f.slowestMs = *slowest;
+  f.slowestAt = static_cast<int>(slowest - frameMs.begin()) + 1;
+  f.overBudget = static_cast<int>(
+      std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  // The nearest rank: the smallest time that 99 of 100 frames do not exceed.
+  std::vector<double> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // from 1
+  f.p99Ms = sorted[rank - 1];
+  return f;
+}
+
 int g_frames = 0;
 int g_limit = 0;
 double g_cpuAt = 0;
@@ -96,8 +131,10 @@
   double sum = 0;
   for (double v : g_frameCpu) sum += v;
   const double mean = g_frameCpu.empty() ? 0.0 : sum / static_cast<double>(g_frameCpu.size());
-  std::printf("title frames: %d, CPU per frame median %.3f ms, mean %.3f ms\n", g_frames, titlerun::Median(g_frameCpu),
-              mean);
+  const FrameSpread spread = spreadOf(g_frameCpu);
+  std::printf(
+      "title frames: %d, CPU per frame median %.3f ms, mean %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+      g_frames, spread.medianMs, mean, spread.p99Ms, spread.slowestMs);
   return 0;
 }
 
@@ -182,9 +219,29 @@
 constexpr int kDuelStage = 2;
 constexpr int kTickCap = 60 * 60 * 10;  // ten minutes of play: the match is stuck
 
+// What a run of the match times: the drawn frames as a whole, the play ticks alone, or
+// each drawn frame by itself.
+enum class MatchKind { Drawn, Tick, Frames };
+
+// The kind as the child process gets it, and back (any other name is the drawn match).
+const char* matchKindName(MatchKind kind) {
+  switch (kind) {
+    case MatchKind::Tick: return "tick";
+    case MatchKind::Frames: return "frames";
+    default: return "drawn";
+  }
+}
+MatchKind matchKindOf(const std::string& name) {
+  for (MatchKind kind : {MatchKind::Tick, MatchKind::Frames})
+    if (name == matchKindName(kind)) return kind;
+  return MatchKind::Drawn;
+}
+
 struct MatchRun {
   e2e::DuelWalk walk;
-  bool ticksOnly = false;
+  MatchKind kind = MatchKind::Drawn;
+  double frameAt = 0;           // MatchKind::Frames: the CPU clock at the last hook,
+  std::vector<double> frameMs;  // and the time of each frame from the gong on, one a tick
   bool fighting = false;
   bool done = false;
   int frame = 0;
@@ -201,10 +258,17 @@
   CScreenStage* s = g_pScreen;
   ++m.frame;
   if (m.done || !s) return;
+  if (m.fighting && m.kind == MatchKind::Frames) {
+    // The frame since the last hook: its tick, its picture shown, the messages between.
+    const double cpu = titlerun::NowMs(CLOCK_PROCESS_CPUTIME_ID);
+    m.frameMs.push_back(cpu - m.frameAt);
+    m.frameAt = cpu;
+  }
   if (!m.fighting) {
     if (s->screenMode == ScreenModePlay && g_duelActive && s->duelCountdown <= 0) {
       m.fighting = true;
       m.cpuStart = titlerun::NowMs(CLOCK_PROCESS_CPUTIME_ID);
+      m.frameAt = m.cpuStart;
     } else {
       m.walk.stageCursor = e2e::FirstDuelStageCursor(*s) + kDuelStage;
       m.walk.Step(s, m.frame);
@@ -212,7 +276,7 @@
       return;
     }
   }
-  if (m.ticksOnly) {
+  if (m.kind == MatchKind::Tick) {
     while (s->screenMode == ScreenModePlay && m.ticks < kTickCap) {
       g_routePlannedThisFrame = false;
       s->RunPlay();
@@ -227,10 +291,13 @@
   plat::headless::RequestClose();
 }
 
-// One match in this process; prints "ticks cpu-ms finished".
-int matchRun(bool ticksOnly) {
+// One match in this process; prints "ticks cpu-ms finished", and for MatchKind::Frames on
+// the same line "median-ms p99-ms slowest-ms slowest-tick frames-over-budget".
+int matchRun(MatchKind kind) {
   plat::VirtualClock clock(100000);
-  g_match.ticksOnly = ticksOnly;
+  g_match.kind = kind;
+  // Room for every frame beforehand: a list that grows would be timed with a frame.
+  if (kind == MatchKind::Frames) g_match.frameMs.reserve(kTickCap);
   g_match.walk.fighters = 8;
   g_match.walk.players = 0;
   g_match.walk.weaponLimit = 8;
@@ -239,27 +306,48 @@
   SetFrameHook(&matchFrame);
   titlerun::RunGame(&clock);
   const bool finished = g_match.done && g_match.ticks < kTickCap;
-  std::printf("%d %.3f %d\n", g_match.ticks, g_match.cpu, finished ? 1 : 0);
+  std::printf("%d %.3f %d", g_match.ticks, g_match.cpu, finished ? 1 : 0);
+  if (kind == MatchKind::Frames) {
+    const FrameSpread f = spreadOf(g_match.frameMs);
+    std::printf(" %.4f %.4f %.4f %d %d", f.medianMs, f.p99Ms, f.slowestMs, f.slowestAt, f.overBudget);
+  }
+  std::printf("\n");
   return finished ? 0 : 1;
+}
+
+// What one match gave.
+struct MatchFigures {
+  int ticks = 0;
+  double cpu = 0;
+  FrameSpread frames;  // filled for MatchKind::Frames alone
+};
+
+// Run `r` of the match, in a child process; false when it could not be started or the match
+// did not reach its result.
+bool matchChild(const char* self, MatchKind kind, int r, MatchFigures& m) {
+  std::string out;
+  if (!titlerun::ChildOutput(self, {"match-run", matchKindName(kind)}, out)) return false;
+  // The child's last line is its figures.
+  FrameSpread& f = m.frames;
+  int finished = 0;
+  const int got = std::sscanf(titlerun::LastLine(out), "%d %lf %d %lf %lf %lf %d %d", &m.ticks, &m.cpu, &finished,
+                              &f.medianMs, &f.p99Ms, &f.slowestMs, &f.slowestAt, &f.overBudget);
+  if (got != (kind == MatchKind::Frames ? 8 : 3) || !finished || m.cpu <= 0) {
+    std::fprintf(stderr, "run %d: the match did not reach its result\n", r);
+    return false;
+  }
+  return true;
 }
 
 // Runs `runs` matches of one kind, each in a child process, and prints their median speed
 // beside its target; 2 when the target is missed.
 int match(const char* self, bool ticksOnly, int runs) {
   std::vector<double> speeds;
-  int ticks = 0;
   for (int r = 0; r < runs; ++r) {
-    std::string out;
-    if (!titlerun::ChildOutput(self, {"match-run", ticksOnly ? "tick" : "drawn"}, out)) return 1;
-    // The child's last line is its figure.
-    double cpu = 0;
-    int finished = 0;
-    if (std::sscanf(titlerun::LastLine(out), "%d %lf %d", &ticks, &cpu, &finished) != 3 || !finished || cpu <= 0) {
-      std::fprintf(stderr, "run %d: the match did not reach its result\n", r);
-      return 1;
-    }
-    speeds.push_back(ticks / 60.0 / (cpu / 1000.0));
-    std::printf("  run %d: %d ticks, %.1f ms CPU, %.0fx real time\n", r + 1, ticks, cpu, speeds.back());
+    MatchFigures m;
+    if (!matchChild(self, ticksOnly ? MatchKind::Tick : MatchKind::Drawn, r, m)) return 1;
+    speeds.push_back(m.ticks / 60.0 / (m.cpu / 1000.0));
+    std::printf("  run %d: %d ticks, %.1f ms CPU, %.0fx real time\n", r + 1, m.ticks, m.cpu, speeds.back());
   }
   const double target = ticksOnly ? kTickTarget : kDrawnTarget;
   const double speed = titlerun::Median(speeds);
@@ -269,6 +357,31 @@
       kDuelStage, ticksOnly ? "play tick alone" : "drawn and presented", speed, runs, target,
       speed < target ? ", MISSED" : "");
   return speed < target ? 2 : 0;
+}
+
+// Runs `runs` drawn matches, each in a child process and each frame timed by itself; prints
+// the spread of every run, then the medians over the runs, the slowest frame beside the
+// time of one frame; 2 when it takes longer.
+int matchFrames(const char* self, int runs) {
+  std::vector<double> medians, p99s, slowest;
+  for (int r = 0; r < runs; ++r) {
+    MatchFigures m;
+    if (!matchChild(self, MatchKind::Frames, r, m)) return 1;
+    const FrameSpread& f = m.frames;
+    medians.push_back(f.medianMs);
+    p99s.push_back(f.p99Ms);
+    slowest.push_back(f.slowestMs);
+    std::printf(
+        "  run %d: %d frames, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (tick %d), %d over %.1f ms\n",
+        r + 1, m.ticks, f.medianMs, f.p99Ms, f.slowestMs, f.slowestAt, f.overBudget, kFrameBudgetMs);
+  }
+  const double worst = titlerun::Median(slowest);
+  std::printf(
+      "match, 8 computers, DuelStage%d, gong to result, CPU per drawn frame: median %.3f ms, 99th percentile "
+      "%.3f ms, slowest %.3f ms (medians of %d; target for the slowest %.1f ms or less%s)\n",
+      kDuelStage, titlerun::Median(medians), titlerun::Median(p99s), worst, runs, kFrameBudgetMs,
+      worst > kFrameBudgetMs ? ", MISSED" : "");
+  return worst > kFrameBudgetMs ? 2 : 0;
 }
 
 // ---- the slot list ----
@@ -425,7 +538,7 @@
     return 1;
   }
   // The runs of one figure each, in a process the modes below start.
-  if (mode == "match-run") return matchRun(argc > 2 && std::string(argv[2]) == "tick");
+  if (mode == "match-run") return matchRun(matchKindOf(argc > 2 ? argv[2] : ""));
   if (mode == "slot-list-run") return argc > 2 ? slotListRun(argv[2]) : 1;
   if (mode == "hostile-stage-run") return argc > 2 ? titlerun::HostileStageRun(argv[2]) : 1;
   if (mode == "catalogue-run") return argc > 2 ? titlerun::CatalogueRun(argv[2]) : 1;
@@ -437,6 +550,7 @@
   if (mode == "cpu") return cpuUse(n > 0 ? n : 20);
   if (mode == "match-drawn" || mode == "match-tick")
     return match("/proc/self/exe", mode == "match-tick", n > 0 ? n : 5);
+  if (mode == "match-frames") return matchFrames("/proc/self/exe", n > 0 ? n : 5);
   if (mode == "slot-list") return slotList("/proc/self/exe", n > 0 ? n : 5);
   if (mode == "hostile-stages")
     return titlerun::HostileStages("/proc/self/exe", n > 0 ? n : 3, argc > 3 ? argv[3] : "");
